runRtsne manages its three temporary files by hand. They are removed only by calls at the very end, so when one of them cannot be created, the ones already made stay behind in /tmp. The same function also nests the reading of the result inside a success branch, mixed with the parsing of the time R printed, which makes it hard to follow. Simplify this so that temporary files are cleaned up however the function is left, and the result handling reads straight through. The returned values and messages must stay as they are.

The weak point is ownership of the temporary files. temporaryPath creates a file through mkstemp, closes the descriptor and returns only a std::string. From then on nothing connects that string with the duty to delete the file. runRtsne holds three such strings, input, output and script, and has to remember three std::remove calls just before its last return.

That arrangement already misses a path. The three files are created one after the other, and then a single condition checks whether any path is empty. If it is, the function sets why to "no temporary files" and returns at once, without reaching the std::remove calls. Suppose mkstemp succeeds for the input and output files and fails for the script. Then input and output hold real names under /tmp, script is empty, and two empty files stay on disk after the return.

The comment at the top of the file admits this limit, because it promises removal only once Rscript has been started. An exception has the same effect as the early return. The call to run.embedding.resize allocates 2n floats, and if that allocation throws, the function is left before the std::remove calls and all three files remain. This is less likely than a failed mkstemp, but it has the same cause: cleanup depends on reaching one particular line.

The smallest repair would be to repeat the std::remove calls in the early return. I reject that because it adds more of the duplication that causes the problem, and it still does nothing for the exception. It would also need care with empty paths, since the branch runs precisely when at least one of them is empty. Tying each file to the lifetime of an object handles both cases, and it removes code from runRtsne instead of adding some.

So temporaryPath becomes a small class, TemporaryFile, in the same unnamed namespace. Its constructor takes the same stem, builds the same /tmp pattern and calls mkstemp as before. On failure it clears the path, so an empty path still means that there is no file, and the check in runRtsne keeps its meaning. The destructor removes the file only when the path is not empty. Copying is deleted, because two objects holding one path would both try to remove it.

In the failing example, the objects for input and output now hold real paths and the one for script holds an empty one. The function still returns with why set to "no temporary files" and ran still false. On the way out, however, the destructors remove the two files that exist and skip the third. The only difference is that /tmp is left clean.

Destruction order matters in the normal case. The std::ifstream that reads the embedding will now live in the function body rather than inside a branch, so it is no longer closed before an explicit removal. It is declared after the three TemporaryFile objects, though, and locals are destroyed in reverse order. The stream is therefore closed first and the file removed afterwards, which is the order the present code has. The two output streams stay inside their own block, so they are still flushed before Rscript starts.

With the removals gone from the end, the if/else around the result has no reason to stay. Today both branches have to meet again so that the cleanup runs. Once cleanup is automatic, a failed Rscript can set its message, still cut to the first 300 characters of out, and return. The successful case then continues at the outer indentation level, in the same style as the check for temporary files earlier in the function.

The parsing of the time deserves a name of its own. The find_last_of call with its size guard and the npos test inside the atof argument are the densest lines in the function, and they have nothing to do with reading the embedding. I move them unchanged into secondsOnLastLine, which takes the captured output and returns a double. It sits directly after kScript, whose final cat call prints the number it reads, so the two halves of that agreement stand together.

For the output "note\n1.234567\n", which has 14 characters, the search starts at index 12, finds the newline at index 4, and atof starts at index 5 and gives 1.234567. For "1.234567\n" the search finds no earlier newline, so atof starts at index 0 and gives the same number. Empty output starts the search at 0, finds nothing and gives 0, and the check for a positive time then rejects the run. The present lines give these same three results, and the extracted function has to keep them.

I leave the reading of the embedding inline. It is three short statements, and its stream state feeds directly into run.ran, so a helper would only move that state behind a bool. I also keep seconds assigned before ran is decided, and independently of whether the file was long enough. A run with a short output file therefore still carries its measured time next to the message "Rtsne wrote no embedding", exactly as it does now.

Outside this function little has to change. bench_tsne calls runRtsne with the data, the sizes and the options and takes the RtsneRun it gets back, and neither the signature nor the struct is affected. The command line needs the paths read through an accessor, but it produces the same text in the same order. The opening comment has to change as well, because its sentence about removal after Rscript has started would understate what the code then guarantees.

A test would probably go through runRtsne, because the helpers are local to this file. A stub named Rscript placed first on PATH could exit with a nonzero status once it is given the script, and the test would check that why starts with "Rscript failed: " and that no bench_tsne_ files remain in /tmp. A second stub could write 2n floats and print a note before the time, to pin down seconds and ran. The failed creation is harder to provoke from outside, so I would rely mainly on reading the destructor for that case.

@@ -2,8 +2,8 @@
  * Runs the R package Rtsne as a separate Rscript process so its result can be compared. It first
  * checks that Rscript and the package are present. It then writes the points and an R script to
  * temporary files, runs the script, and reads back the embedding and the time R printed. Failures
- * are reported through RtsneRun::why and ran = false rather than thrown. Once Rscript has been
- * started, all three temporary files are removed before returning.
+ * are reported through RtsneRun::why and ran = false rather than thrown. The temporary files are
+ * removed whichever way runRtsne is left.
  */
 #include "bench_tsne_rtsne.h"
 
@@ -33,15 +33,30 @@
     return pclose(pipe) == 0;
 }
 
-std::string temporaryPath(const char* stem) {
-    std::string path = std::string("/tmp/") + stem + "XXXXXX";
-    // mkstemp replaces XXXXXX with a unique suffix and creates the file. The descriptor is closed
-    // at once, and only the name is used, reopened later through the streams.
-    const int fd = mkstemp(path.data());
-    if (fd < 0) return std::string();
-    close(fd);
-    return path;
-}
+// A file under /tmp that is removed when the object goes out of scope.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const char* stem) : path_(std::string("/tmp/") + stem + "XXXXXX") {
+        // mkstemp replaces XXXXXX with a unique suffix and creates the file. The descriptor is
+        // closed at once, and only the name is used, reopened later through the streams.
+        const int fd = mkstemp(path_.data());
+        if (fd < 0)
+            path_.clear();
+        else
+            close(fd);
+    }
+    ~TemporaryFile() {
+        if (!path_.empty()) std::remove(path_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Empty when the file could not be created.
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 // Arguments: input, output, n, dims, perplexity, theta, iterations, threads.
 // Prints the seconds of the Rtsne() call on its last line.
@@ -58,6 +73,15 @@
 con <- file(args[2], "wb"); writeBin(as.vector(t(r$Y)), con, size = 4); close(con)
 cat(sprintf("%.6f\n", t1 - t0))
 )";
+
+// The time that kScript prints on the last line of its output.
+double secondsOnLastLine(const std::string& out) {
+    // The search starts before the final character so the trailing newline after the time is
+    // skipped. Example: for "note\n1.234567\n", it finds the newline after "note", and atof
+    // reads 1.234567.
+    const std::size_t lastLine = out.find_last_of('\n', out.size() >= 2 ? out.size() - 2 : 0);
+    return std::atof(out.c_str() + (lastLine == std::string::npos ? 0 : lastLine + 1));
+}
 
 }  // namespace
 
@@ -76,49 +100,41 @@
         return run;
     }
     run.version = out;
-    const std::string input = temporaryPath("bench_tsne_in_"), output = temporaryPath("bench_tsne_out_"),
-                      script = temporaryPath("bench_tsne_script_");
-    if (input.empty() || output.empty() || script.empty()) {
+    const TemporaryFile input("bench_tsne_in_"), output("bench_tsne_out_"), script("bench_tsne_script_");
+    if (input.path().empty() || output.path().empty() || script.path().empty()) {
         run.why = "no temporary files";
         return run;
     }
     {
-        std::ofstream file(input, std::ios::binary);
+        std::ofstream file(input.path(), std::ios::binary);
         file.write(reinterpret_cast<const char*>(data.data()),
                    static_cast<std::streamsize>(static_cast<std::size_t>(n) * dims * sizeof(float)));
         // The enclosing block closes both streams, so the input and the script are flushed before
         // Rscript reads them.
-        std::ofstream(script) << kScript;
+        std::ofstream(script.path()) << kScript;
     }
     std::ostringstream command;
-    command << "Rscript " << script << ' ' << input << ' ' << output << ' ' << n << ' ' << dims << ' ' << perplexity
-            << ' ' << theta << ' ' << iterations << ' ' << threads << " 2>&1";
+    command << "Rscript " << script.path() << ' ' << input.path() << ' ' << output.path() << ' ' << n << ' ' << dims
+            << ' ' << perplexity << ' ' << theta << ' ' << iterations << ' ' << threads << " 2>&1";
     const auto start = std::chrono::steady_clock::now();
     const bool ok = capture(command.str(), out);
     // This wall time includes R start-up and both file transfers. seconds holds only the Rtsne()
     // call.
     run.processSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (ok) {
-        std::ifstream file(output, std::ios::binary);
-        run.embedding.resize(2 * static_cast<std::size_t>(n));
-        file.read(reinterpret_cast<char*>(run.embedding.data()),
-                  static_cast<std::streamsize>(run.embedding.size() * sizeof(float)));
-        // The search starts before the final character so the trailing newline after the time is
-        // skipped. Example: for "note\n1.234567\n", it finds the newline after "note", and atof
-        // reads 1.234567.
-        const std::size_t lastLine = out.find_last_of('\n', out.size() >= 2 ? out.size() - 2 : 0);
-        run.seconds = std::atof(out.c_str() + (lastLine == std::string::npos ? 0 : lastLine + 1));
-        // A file holding fewer than 2n floats leaves the stream failed. That counts as no
-        // embedding, as does a time that is not positive.
-        run.ran = static_cast<bool>(file) && run.seconds > 0;
-        if (!run.ran) run.why = "Rtsne wrote no embedding";
-    } else {
+    if (!ok) {
         // Only the first 300 characters of the output are kept.
         run.why = "Rscript failed: " + out.substr(0, 300);
+        return run;
     }
-    std::remove(input.c_str());
-    std::remove(output.c_str());
-    std::remove(script.c_str());
+    std::ifstream file(output.path(), std::ios::binary);
+    run.embedding.resize(2 * static_cast<std::size_t>(n));
+    file.read(reinterpret_cast<char*>(run.embedding.data()),
+              static_cast<std::streamsize>(run.embedding.size() * sizeof(float)));
+    run.seconds = secondsOnLastLine(out);
+    // A file holding fewer than 2n floats leaves the stream failed. That counts as no embedding,
+    // as does a time that is not positive.
+    run.ran = static_cast<bool>(file) && run.seconds > 0;
+    if (!run.ran) run.why = "Rtsne wrote no embedding";
     return run;
 }
 
